A text area that does not sit inside a scrolling wrapper never moves its text up or down. Once the text runs past the bottom edge, the caret goes out of sight and the player types blind. While such a box is active, its text should scroll by whole lines so that the caret's line stays in view as the player types or moves the caret. It should scroll back when the caret goes up or the text gets shorter. Pressing and dragging with the left button must keep picking the character under the pointer. Scrolling wrappers keep working as they do.

UpdateCaret clamps the caret, works out the pixel units and then places the bars at the places it gets for the caret and the anchor. Nothing there asks whether the caret's line still lies inside the box. A text with more lines than the box can show therefore puts the caret below the bottom edge, and the text itself stays where it is.

The place for the remedy is UpdateCaret, directly after ClampCaret. The caret index is valid at that point and no bar has been placed yet. CaretPosition answers in the control's coordinates and probably adds the text drawable's m_position. If so, moving the drawable first carries the caret and all selection rectangles along without separate offsets for them. CharIndexAt probably works from the same position, so mouse hits should follow too.

The box already has the notion of a home position: OnActivated stores the text's m_position in m_textHomeX and m_textHomeY. I measure scrolling as the number of whole lines the text stands above that home. The count can be derived from the two positions, so I need no new member and the class declaration stays as it is. OnDeactivated probably puts the text back at the home already, and I want to confirm that, because a box the player leaves should show its beginning again.

Take a box of height 60 in pixels, with a line height of 10, a home y of 4 and eight lines of text. With the caret on the last line, 70 below the text's top, the caret bar stands at y 74 today, which is outside the box. With the new rule the line overshoots by 4 + 70 + 10 - 60 = 24, which rounds up to three lines. The text moves to y -26, and the caret stands at y 44 and ends at 54.

Scrolling back should be just as small a move. If the caret then goes up to the third line, 20 below the text's top, at most two lines may stand above the box. The text moves from -26 to -16 and the caret stands at y 4, which is the home row. If the caret only goes up to the fifth line, three scrolled lines are still acceptable and the text does not move.

Shortening the text needs its own limit. If the text shrinks to three lines and I looked at the caret alone, the box could stay scrolled with empty space below the last line. So I also work out how many lines the end of the text needs above the box and never scroll further than that. For three lines this is zero, and the text returns to its home exactly. An emptied text may have no character position at all, so it goes straight home.

A box lower than one line is a trap. By the overshoot rule alone its first line would be scrolled out of its own box. I therefore cap the count at the index of the line in question, so the caret's line never leaves at the top. I also take a hundredth of a line off before rounding up, so that float error in screen shares does not cost a whole line.

Units need care, because a scaled box keeps screen shares while its text may be drawn in pixels. TextToBoxUnits converts from the text's units to the box's. I compare everything in box units, and I get the line height in text units by dividing by what one text unit becomes. That avoids a second copy of the screen metrics logic.

The box inside a scrolling wrapper must stay out of this. The wrapper keeps the caret in view itself once the box's own UpdateCaret is done, so a second scroll inside the box would shift the text twice. The header declares gbuiInternalSimpleMultilineEditBox as a class of its own, so a dynamic_cast tells it apart. I prefer that to guessing from the parent chain, since the internal box can also exist without a wrapper.

The mouse is the other danger. OnActivated puts the caret after the text, so if a press activates the box, the text would jump to its end before the press is turned into a character, and the player would hit a line they did not aim at. A press on a half-visible bottom line would also scroll, and each small movement with the button held would then scroll again. While the left pressed role belongs to this box, I leave the text still. I still have to check that the input routing sets that role before it activates the control.

OnActivated raises GBUI_EV_ACTIVATED before it stores the home. A handler that sets a long text at that moment could now scroll the box, and the scrolled position would be saved as the home. I store the home first and raise the event afterwards. The saved text for the change check is still taken after the event, so its meaning does not change.

SetStyle can change the font, the units and probably the text's anchor. For an active box I bring the text home before the new style's flags are taken over, let ApplyStyle do its work, take the resulting position as the new home and refresh the caret. One consequence is visible to callers: if a style set on an active box moves its text, that new place is the one the box treats as home from then on. ApplyStyle probably also runs on plain state changes, and whether it moves the text there has to be checked. If it does, the next caret update brings the caret's line back into view.

ClipEditParts hands the last and middle selection rectangles an empty ScreenRect, which presumably leaves only the ancestors' clip. With scrolled text, the middle rectangle can begin above the box and would be drawn over whatever is there. When the text is scrolled I compute the text area and clip both rectangles to it. A box that is not scrolled keeps the rectangle it passes today. After a scroll, UpdateCaret also recomputes the text area and clips the text to it.

A test should activate a plain box with more lines than fit and check that the caret bar lies within the height, then move the caret to the first line and expect the text at its home. It should also shorten a scrolled text, set the pressed role and expect no movement, and use a box lower than one line. An internal box with the same long text must keep its text position, and a text that fits must never move.

@@ -1,5 +1,5 @@
 // The text area's life, record, wrapping set-up, style, activation, caret
-// and selection drawing, and clipping.
+// and selection drawing, scrolling to the caret, and clipping.
 #include "gbuiSimpleMultilineEditBox.h"
 
 #include <algorithm>
@@ -29,6 +29,90 @@
 {
     for (uint32_t& flags : s.m_textFlagsByState)
         flags |= kMultilineWrap;
+}
+
+// The share of a line that may be cut off before the text scrolls for it.
+constexpr float kMultilineLineSlack = 0.01f;
+
+// An active box scrolls its own text; the internal box is scrolled by its
+// wrapper instead.
+bool MultilineScrollsItself(const gbuiSimpleMultilineEditBox& box)
+{
+    return box.m_pText && gbuiBasicControl::GetRoles().active == &box &&
+           !dynamic_cast<const gbuiInternalSimpleMultilineEditBox*>(&box);
+}
+
+// The top of the character's line below the text's top, in the box's units.
+bool MultilineLineTop(const gbuiSimpleMultilineEditBox& box, uint32_t index, float& top)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!box.m_pText->GetCharacterPosition(int32_t(std::min<uint32_t>(index, 0x7FFFFFFF)), x, y))
+        return false;
+    float ux = 1.0f, uy = 1.0f;
+    box.m_pText->Scales(ux, uy);
+    x *= ux;
+    y *= uy;
+    box.TextToBoxUnits(x, y);
+    top = y;
+    return true;
+}
+
+// The fewest lines scrolled off the top that show the line at `top` whole;
+// never the line itself, however low the box is.
+int32_t MultilineLinesAbove(const gbuiSimpleMultilineEditBox& box, float top, float lineHeight)
+{
+    float x = 0.0f, home = box.m_textHomeY;
+    box.TextToBoxUnits(x, home);
+    const float over = home + top + lineHeight - box.m_h;
+    const float needed = std::ceil(over / lineHeight - kMultilineLineSlack);
+    const float line = std::floor(top / lineHeight + 0.5f);
+    return int32_t(std::clamp(std::min(needed, line), 0.0f, 1e6f));
+}
+
+// How many lines the text stands above its home.
+int32_t MultilineScrolledLines(const gbuiSimpleMultilineEditBox& box, float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 0;
+    float x = 0.0f, above = box.m_textHomeY - box.m_pText->m_position.y;
+    box.TextToBoxUnits(x, above);
+    return int32_t(std::clamp(std::floor(above / lineHeight + 0.5f), 0.0f, 1e6f));
+}
+
+// False when the text already stands that many lines above its home.
+bool MultilineScrollTo(gbuiSimpleMultilineEditBox& box, int32_t lines)
+{
+    const float h = box.LineHeight();
+    const int32_t now = MultilineScrolledLines(box, h);
+    if (h <= 0.0f || lines == now)
+        return false;
+    // One of the text's units in the box's gives the line in the text's.
+    float x = 1.0f, unit = 1.0f;
+    box.TextToBoxUnits(x, unit);
+    const NiPoint3 at = box.m_pText->m_position;
+    const float y = lines == 0 ? box.m_textHomeY : at.y + float(now - lines) * h / unit;
+    box.m_pText->SetPosition2D(at.x, y, false);
+    return true;
+}
+
+// Scrolls as little as shows the caret's line, and no further than the end
+// of the text needs. False when the text stays where it is.
+bool MultilineScrollToCaret(gbuiSimpleMultilineEditBox& box)
+{
+    // Under a held button the text rests, so the pointer keeps its character.
+    if (!MultilineScrollsItself(box) || gbuiBasicControl::GetRoles().pressed[gbuiBasicControl::kLeft] == &box)
+        return false;
+    const float h = box.LineHeight();
+    if (h <= 0.0f)
+        return false;
+    const uint32_t length = box.m_text.GetLength();
+    float caretTop = 0.0f, endTop = 0.0f;
+    if (!MultilineLineTop(box, box.GetCaretPos(), caretTop) || !MultilineLineTop(box, length, endTop))
+        return length == 0 && MultilineScrollTo(box, 0);
+    const int32_t caretLine = int32_t(std::clamp(std::floor(caretTop / h + 0.5f), 0.0f, 1e6f));
+    const int32_t least = MultilineLinesAbove(box, caretTop, h);
+    const int32_t most = std::max(least, std::min(caretLine, MultilineLinesAbove(box, endTop, h)));
+    return MultilineScrollTo(box, std::clamp(MultilineScrolledLines(box, h), least, most));
 }
 }  // namespace
 
@@ -105,6 +189,10 @@
 {
     if (!style)
         return;
+    // The new style finds the text at its home, still in the old units.
+    const bool scrolls = MultilineScrollsItself(*this);
+    if (scrolls)
+        MultilineScrollTo(*this, 0);
     m_style = style;
     m_flags = style->m_flags;
     if (StringStyle* s = style->m_stringStyle) {
@@ -122,18 +210,24 @@
     ApplyStyle(m_state);
     if (m_wordWrapWidth > 0.0f)
         SetWordWrapWidth(m_wordWrapWidth);
+    if (scrolls && m_pText) {
+        m_textHomeX = m_pText->m_position.x;
+        m_textHomeY = m_pText->m_position.y;
+        UpdateCaret();
+    }
 }
 
 // --- Activation
 
 void gbuiSimpleMultilineEditBox::OnActivated()
 {
-    RaiseEvent(GBUI_EV_ACTIVATED, 0, 0);
-    m_textOnActivate = m_text.GetText();
+    // Before the event: a handler that sets a long text scrolls it.
     if (m_pText) {
         m_textHomeX = m_pText->m_position.x;
         m_textHomeY = m_pText->m_position.y;
     }
+    RaiseEvent(GBUI_EV_ACTIVATED, 0, 0);
+    m_textOnActivate = m_text.GetText();
     // After the text, where what is typed next belongs.
     m_caretPos = m_anchorPos = TextLength();
     UpdateCaret();
@@ -227,6 +321,11 @@
 void gbuiSimpleMultilineEditBox::UpdateCaret()
 {
     ClampCaret();
+    // Before the bars, which stand where the text does.
+    if (MultilineScrollToCaret(*this)) {
+        ComputeTextArea();
+        ClipTextToArea();
+    }
     float sx = 1.0f, sy = 1.0f;
     PixelUnits(sx, sy);
     const float h = LineHeight();
@@ -304,8 +403,14 @@
     gbuiSimpleEditBox::ClipEditParts();
     if (GetRoles().active != this)
         return;
+    // The selection of a scrolled text can begin above the box.
+    ScreenRect area;
+    if (MultilineScrollsItself(*this) && MultilineScrolledLines(*this, LineHeight()) > 0) {
+        ComputeTextArea();
+        area = m_textArea;
+    }
     for (gbuiRectangle* part : {m_selectionRectLast.Get(), m_selectionRectMiddle.Get()}) {
         if (part)
-            ApplyClipToDrawable(part, ScreenRect());
-    }
-}
+            ApplyClipToDrawable(part, area);
+    }
+}
